In a batch that adds to an existing drawing, the end of run_batch mixes the order of the batch's steps with the details of saving that drawing and telling the user what came of it. The failed and the successful save sit in nested branches there. The saving should be readable on its own, and run_batch should show only when it happens. Output, exit codes and saved files stay the same.

After import_all returns, run_batch checks each.existing and summary.imported() > 0, and inside that condition it opens a second one on the result of save_existing. The failure branch writes the returned text to out, flushes it and calls summary.nothing_was_saved(). The else branch says konsola.rys_zapisano with the drawing's path and backup, then prints its notes through gcutPrintf. So a function that should read as "prepare the tasks, import, save, end the summary" drops two levels deep into one step just before its last line. The cause is simply that this step has no name of its own.

I move the step into save_shared, a free function in the anonymous namespace beside import_all, which is already a batch step with its own function. It takes the drawing as a const reference, the wishes, out and the summary. I prefer that to passing the whole SessionOptions, because the saving needs only existing and wishes from it. A const reference is enough, since save_existing, path, backup and notes all accept a const ExistingDrawing. It also removes the repeated each.existing-> dereferences. Inside, the failure returns early, so the successful path is no longer nested in an else.

The condition stays in run_batch. I could move it into save_shared as a guard, but then the call would look unconditional, and the helper would have to accept a pointer that may be null. With the condition at the call, the reader sees when the drawing is saved, and save_shared can rely on having one. The function needs no return value: a failed save reaches the exit code through summary.nothing_was_saved(), and run_batch still ends with return summary.end().

Take a batch into plan.dxf where two files were imported. If save_existing returns nothing, the present lines say konsola.rys_zapisano with plan.dxf and plan.dxf.bak and then print the notes; save_shared makes the same two calls with the same values in the same order. If save_existing returns a text, both versions write that text to out, flush, call nothing_was_saved() and print neither the confirmation nor the notes. If imported() is 0, or each.existing is null, the condition is false in both versions and save_existing is not called at all.

One constraint has to hold: say and command_line() work only while the module is entered. The call to save_shared stands exactly where the inline code stood, so whatever run_batch has entered by then is still in force. No caller is affected, because the signature of run_batch does not change and save_shared has internal linkage. Tests should pin down three cases through run_batch: a successful save with its confirmation, a drawing that another program changed meanwhile, where the reason is told and no confirmation follows, and a batch that imports nothing and leaves the drawing untouched.

@@ -51,6 +51,18 @@
   }
 }
 
+// Saves the drawing that all were added to, and tells where it and its backup are, or why it was not saved. What the
+// tasks added is in it already. The module must be entered.
+void save_shared(const ExistingDrawing& drawing, const DrawingWishes& wishes, std::ostream& out, Summary& summary) {
+  if (const auto why_not = save_existing(drawing, nullptr, wishes.layers)) {
+    out << *why_not << std::flush;
+    summary.nothing_was_saved();
+    return;
+  }
+  say("konsola.rys_zapisano", {drawing.path().string(), drawing.backup().string()});
+  vexo_xyz_impl::command_line().gcutPrintf(drawing.notes(wishes));
+}
+
 }  // namespace
 
 ExitCode run_batch(const BatchOptions& options, std::ostream& out, std::ostream* reports) {
@@ -77,15 +89,7 @@
   std::vector<ImportProcess> tasks(options.files.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i].file = options.files[i];
   import_all(tasks, each, each.existing ? 1 : options.jobs, summary);  // into one, each adds to what is there
-  if (each.existing && summary.imported() > 0) {
-    if (const auto why_not = save_existing(*each.existing, nullptr, each.wishes.layers)) {
-      out << *why_not << std::flush;
-      summary.nothing_was_saved();
-    } else {
-      say("konsola.rys_zapisano", {each.existing->path().string(), each.existing->backup().string()});
-      vexo_xyz_impl::command_line().gcutPrintf(each.existing->notes(each.wishes));
-    }
-  }
+  if (each.existing && summary.imported() > 0) save_shared(*each.existing, each.wishes, out, summary);
   return summary.end();
 }
 
